The busy-shop benchmark has both devices change exactly 100 sales, and nothing confirms that the merge kept both sets of changes. Let `make` take `--changes M` for the number of sales each device changes. The default stays 100, or half the sales when the book has fewer than 200, so the two devices never change the same sale. An M that is zero, not a number or above half the sales should be refused before anything is written. Add a `check --standin FILE --remote FILE` command that tells, by output and exit status, whether the server's sales hold every sale once with the expected note.

`make` prepares a merge and `remote` sets it off, but the size of that merge is a literal. The local text is built with `withNotes(sales, n - 100, 100, ...)` and the other device's text with `withNotes(sales, 0, 100, ...)`. A merge of ten changed rows or of ten thousand cannot be set up without rebuilding the program, although the number of sales is already an option.

The literal also misbehaves for small books. `n` is a `std::size_t`, so with `--sales 50` the expression `n - 100` wraps around to an index far past the end of the list. Probably no sale is then changed on this device at all, while the key is still marked as pending. With `--sales 150` the local range is rows 50 to 149 and the remote range is rows 0 to 99. Rows 50 to 99 are therefore changed by both devices, which is a conflict on the same field and not the independent edits that the header describes.

The second gap is that nothing looks at the result. `remote` reports that the other device's push was accepted, and that is the last thing this program says. A merge that drops one device's notes, or stores a sale twice, could finish faster than a correct one, and the benchmark would show that as an improvement. A timing is worth little if the work it measures may not have been done.

I treat both gaps as one change, because a variable merge size is only trustworthy if the outcome can be confirmed for whatever size was chosen. The count becomes a parameter of `make`, and a third command reads the server's sales afterwards and compares them with what a correct merge must give.

For the count I add `changesFor`, which takes the option's text and the number of sales. An empty text gives the smaller of 100 and half the sales. With 100,000 sales that is still 100, so a usual run produces the same ranges as today. With 150 sales it gives 75: this device changes rows 75 to 149 and the other one rows 0 to 74. With 50 sales it gives 25, so the ranges are 25 to 49 and 0 to 24. Because the count never exceeds half of `n`, the subtraction cannot wrap and the ranges cannot meet.

An explicit value that does not fit is refused instead of reduced. Someone who asks for 5,000 changes in a book of 1,000 sales should not get timings for 500 and take them for 5,000. The same message covers zero and text that is not a whole number. The default is reduced silently, because there the user has named no count.

I make this decision at the top of `make`, from `salesCount`, before the book is generated or any database is opened. A mistyped option then fails at once and leaves the profile and the stand-in's data untouched. The exit status is 2, the same as for a wrong command line.

For the check, the obvious design is to pass `--changes` again, but then the two commands could disagree and a correct merge would be reported as broken. The file that `make` writes for `--remote` already carries the answer: it holds the whole book, and the sales with the other device's note are exactly the ones that device changed. Both devices change the same number of rows, so counting those notes gives the size of this device's range as well, which is the end of the list.

From that file `check` builds the expected note of each sale by its id: the last rows get this device's note, and every other row keeps the note it has in the file. It then walks the server's sales and erases each id as it meets it. An id that is not found is either foreign to the book or a second copy, and whatever is left in the map at the end is missing. One map therefore covers loss, duplication and wrong content, and the order of the merged list does not matter.

I compare notes and not whole records. The program under test may well add fields of its own to a sale when it takes over an older book, and with `--bookkeeping` the `_sync` part of a merged row is expected to change. The note is the field both devices write, so it is the one that shows whether the merge is right. A difference in another field stays outside this check, and the header says that notes are compared.

I read the server's copy and not the profile's own database, because the program migrates that database and its later layout is not this benchmark's business. The `sync_blobs` text is something `remote` already reads. I move that query into `heldSales`, so both commands select the same row. In `remote` the digest is still taken from the same bytes, and the statement is finished when the helper returns, before the transaction commits, which is what the explicit `reset()` ensured. The price is one copy of the text, and it happens before the push timer starts.

Memory deserves some care, since a parsed record takes several times its text. `notesOf` parses one list, keeps only the id and the note of each row, and lets the records go before the other list is parsed. The stand-in's database is opened read-only with the same 10,000 ms busy timeout that `remote` uses, because its server may be writing at that moment.

With a default book of 100,000 sales, `check` before the program has pushed its merge finds the other device's 100 notes and none from here. It prints 0 of 100 and 100 of 100, counts 100 sales with another note, and returns 1. After a complete merge it prints 100 of 100 twice with three zeros and returns 0. It does not wait for the push, so a script has to run it once the program has finished syncing. A file without any sale from the other device gives an error, because a check with nothing to look for would pass without proving anything.

A test should pin down the boundaries of the count: 199 sales give 99, 200 give 100, `--changes 100` is accepted with 200 sales and `--changes 101` is refused. For `check`, a server text with one sale removed, one sale repeated or one note reverted should return 1 each time. The lines that `make` prints stay as they are, so a script that reads the byte counts is not affected.

@@ -4,12 +4,14 @@
 // owner who upgraded would: the migration, the first pull, the notification checks and the loads
 // all meet a shop of that size.
 //
-//   kavlo_busy_profile make --support DIR --standin FILE --sales N --remote FILE
+//   kavlo_busy_profile make --support DIR --standin FILE --sales N --remote FILE [--changes M]
 //       the book (N sales of 3-6 lines, 20,000 products, 50,000 lots, 5,000 customers with their
 //       entries, 1,000 suppliers, a year of purchases, expenses and cash movements, dates ending
-//       today) in DIR's kavlo.db and sync_meta.db and in the stand-in's FILE; the sales carry 100
-//       changes made here and not yet pushed, which the stand-in refuses until told otherwise, and
-//       FILE (--remote) gets the sales as another device changed them (100 other rows). Prints the
+//       today) in DIR's kavlo.db and sync_meta.db and in the stand-in's FILE; the M oldest sales
+//       carry changes made here and not yet pushed, which the stand-in refuses until told
+//       otherwise, and FILE (--remote) gets the sales as another device changed them (the M
+//       newest). M is 100 when not given, or half the sales in a book of fewer than 200; more than
+//       half the sales is refused, so the two devices never change the same sale. Prints the
 //       stored bytes. With --bookkeeping every row carries what the store engine keeps in the rows
 //       it writes ("_sync": a version and a key; the changed rows also the dot of their changed
 //       field), as a book kept by this version holds it, and the two devices' changes are two
@@ -17,7 +19,11 @@
 //   kavlo_busy_profile remote --standin FILE --sync URL --remote FILE
 //       the refusal ends, and the other device pushes its sales to the stand-in's sync server at
 //       URL as a device pushes them (its own grant, the server's text it merged from named by its
-//       digest): the next pull merges 100 + 100 changed rows. Prints the push's time.
+//       digest): the next pull merges M + M changed rows. Prints the push's time.
+//   kavlo_busy_profile check --standin FILE --remote FILE
+//       once the program has pushed what it merged: whether the sales the stand-in holds are the
+//       book's, each there once, with the notes of both devices' changes (FILE of --remote tells
+//       which sales those are). Prints what was found; the exit status is 0 only for a whole merge.
 #include "../shop_generator.h"
 #include "storage/record_list.h"
 
@@ -36,8 +42,10 @@
 #include <QSettings>
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +57,9 @@
 const char* kOtherDevice = "bench-other-device";
 const char* kOtherGrant = "kvg_bench-other-device";  // the other device's sign-in
 const char* kStoredAt = "2026-12-14T16:00:00.000";
+const char* kHereNote = "Changed here";                  // the note of a sale this device changed
+const char* kThereNote = "Changed on the other device";  // and of one the other device changed
+constexpr std::size_t kChanges = 100;  // the sales each device changes when --changes is not given
 
 // Moves every "date" of 2024 (the generator's year) so that its last day is today.
 void shiftDates(Json& value, int days) {
@@ -147,6 +158,21 @@
     return rows;
 }
 
+// How many of `sales` sales each device changes: what --changes asks for (`asked`), or kChanges when
+// it asks for nothing, less in a book too small for it. Never more than half the sales, so the two
+// devices' rows stay apart; nothing, with the reason printed, when what is asked does not fit.
+std::optional<std::size_t> changesFor(const QString& asked, std::size_t sales) {
+    const std::size_t most = sales / 2;
+    if (asked.isEmpty()) return std::min(kChanges, most);
+    bool ok = false;
+    const qulonglong count = asked.toULongLong(&ok);
+    if (!ok || count == 0 || count > most) {
+        std::fprintf(stderr, "--changes %s: not a whole number from 1 to %zu (half the sales)\n", qPrintable(asked), most);
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
 void putServer(SQLite::Database& server, const std::string& key, const std::string& text, const std::string& updatedAt,
                qint64 receivedUs, const char* device) {
     SQLite::Statement q(server, "INSERT OR REPLACE INTO sync_blobs (workspace_id, db_name, key, data, updated_at, received_us,"
@@ -160,7 +186,21 @@
     q.exec();
 }
 
-int make(const QString& support, const QString& standin, int salesCount, const QString& remotePath, bool bookkeeping) {
+// The text of the sales the stand-in holds; nothing when it holds none.
+std::optional<QByteArray> heldSales(SQLite::Database& server) {
+    SQLite::Statement held(server, "SELECT data FROM sync_blobs WHERE workspace_id = ? AND db_name = 'kavlo'"
+                                   " AND key = 'kavlo_sales'");
+    held.bind(1, kWorkspace);
+    if (!held.executeStep()) return std::nullopt;
+    const SQLite::Column data = held.getColumn(0);
+    return QByteArray(static_cast<const char*>(data.getBlob()), data.getBytes());
+}
+
+int make(const QString& support, const QString& standin, int salesCount, const QString& remotePath, bool bookkeeping,
+         const QString& changesAsked) {
+    // Settled before anything is made or written.
+    const auto changes = changesFor(changesAsked, static_cast<std::size_t>(std::max(0, salesCount)));
+    if (!changes) return 2;
     const QDate today = QDate::currentDate();
     bench::ShopShape shape;
     shape.today = today;
@@ -190,9 +230,9 @@
     const std::size_t n = sales.size();
     const std::string baseSales = RecordList::encodeRows(sales);
     const std::string localSales =
-        RecordList::encodeRows(withNotes(sales, n - 100, 100, "Changed here", bookkeeping ? kHere : nullptr));
+        RecordList::encodeRows(withNotes(sales, n - *changes, *changes, kHereNote, bookkeeping ? kHere : nullptr));
     const std::string remoteSales =
-        RecordList::encodeRows(withNotes(sales, 0, 100, "Changed on the other device", bookkeeping ? kThere : nullptr));
+        RecordList::encodeRows(withNotes(sales, 0, *changes, kThereNote, bookkeeping ? kThere : nullptr));
 
     std::vector<std::pair<std::string, std::string>> lists = {
         {"kavlo_inventory", RecordList::encodeRows(book.stock.products)},
@@ -229,7 +269,7 @@
     };
     for (const auto& [key, text] : lists) put(key, text, text);
     put("kavlo_sales", localSales, baseSales);
-    // The 100 changes made here are pending; the server refuses them until the benchmark's pull.
+    // The changes made here are pending; the server refuses them until the benchmark's pull.
     SQLite::Statement pending(meta, "INSERT OR REPLACE INTO pending (db_name, key, updated_at) VALUES ('kavlo', 'kavlo_sales', ?)");
     pending.bind(1, kStoredAt);
     pending.exec();
@@ -268,16 +308,8 @@
         grant.bind(3, kOtherDevice);
         grant.exec();
         // The other device merged its change from the server's text: it names that text.
-        SQLite::Statement held(server, "SELECT data FROM sync_blobs WHERE workspace_id = ? AND db_name = 'kavlo'"
-                                       " AND key = 'kavlo_sales'");
-        held.bind(1, kWorkspace);
-        if (held.executeStep()) {
-            const SQLite::Column data = held.getColumn(0);
-            base = QCryptographicHash::hash(QByteArrayView(static_cast<const char*>(data.getBlob()), data.getBytes()),
-                                            QCryptographicHash::Sha256)
-                       .toHex();
-        }
-        held.reset();
+        if (const auto held = heldSales(server))
+            base = QCryptographicHash::hash(*held, QCryptographicHash::Sha256).toHex();
         tx.commit();
     }
 
@@ -318,6 +350,76 @@
     return 0;
 }
 
+struct SaleNote {
+    QString id;
+    QString note;
+};
+
+// The id and the note of every sale in a list's text, in the list's order; nothing when the text is
+// not a list. The records are let go here, so two parsed books are never held at once.
+std::optional<std::vector<SaleNote>> notesOf(const QByteArray& text) {
+    const auto rows = json::parse(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (!rows || !rows->is_array()) return std::nullopt;
+    std::vector<SaleNote> notes;
+    notes.reserve(rows->size());
+    for (const Json& row : *rows) notes.push_back(SaleNote{json::idOf(row), json::text(row, "note")});
+    return notes;
+}
+
+int check(const QString& standin, const QString& remotePath) {
+    QFile file(remotePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(remotePath));
+        return 1;
+    }
+    const auto book = notesOf(file.readAll());
+    file.close();
+    const QString hereNote = QString::fromLatin1(kHereNote);
+    const QString thereNote = QString::fromLatin1(kThereNote);
+    // Both devices changed as many sales: the other one those noted in its file, this one the last.
+    std::size_t changes = 0;
+    if (book) {
+        for (const SaleNote& sale : *book) changes += sale.note == thereNote ? 1 : 0;
+    }
+    if (changes == 0) {
+        std::fprintf(stderr, "no sales changed on the other device in %s\n", qPrintable(remotePath));
+        return 1;
+    }
+    std::map<QString, QString> expected;
+    for (std::size_t i = 0; i < book->size(); ++i)
+        expected[(*book)[i].id] = i + changes < book->size() ? (*book)[i].note : hereNote;
+
+    std::optional<QByteArray> text;
+    {
+        SQLite::Database server(standin.toStdString(), SQLite::OPEN_READONLY);
+        server.setBusyTimeout(10000);
+        text = heldSales(server);
+    }
+    const auto held = text ? notesOf(*text) : std::nullopt;
+    if (!held) {
+        std::fprintf(stderr, "no list of sales in %s\n", qPrintable(standin));
+        return 1;
+    }
+
+    // Each sale found leaves `expected`: a second copy of it is then as unknown as a foreign one,
+    // and what stays is missing.
+    std::size_t here = 0, there = 0, differing = 0, unknown = 0;
+    for (const SaleNote& sale : *held) {
+        const auto at = expected.find(sale.id);
+        if (at == expected.end()) {
+            ++unknown;
+            continue;
+        }
+        if (sale.note != at->second) ++differing;
+        else if (sale.note == hereNote) ++here;
+        else if (sale.note == thereNote) ++there;
+        expected.erase(at);
+    }
+    std::printf("merged: %zu of %zu changes made here, %zu of %zu from the other device\n", here, changes, there, changes);
+    std::printf("sales missing %zu, with another note %zu, unknown or repeated %zu\n", expected.size(), differing, unknown);
+    return expected.empty() && differing == 0 && unknown == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,12 +432,14 @@
     const QString command = args.value(1);
     if (command == QLatin1String("make") && !value("--support").isEmpty() && !value("--standin").isEmpty())
         return make(value("--support"), value("--standin"), value("--sales").isEmpty() ? 100000 : value("--sales").toInt(),
-                    value("--remote"), args.contains(QStringLiteral("--bookkeeping")));
+                    value("--remote"), args.contains(QStringLiteral("--bookkeeping")), value("--changes"));
     if (command == QLatin1String("remote") && !value("--standin").isEmpty() && !value("--sync").isEmpty())
         return remote(value("--standin"), value("--sync"), value("--remote"));
+    if (command == QLatin1String("check") && !value("--standin").isEmpty() && !value("--remote").isEmpty())
+        return check(value("--standin"), value("--remote"));
     std::fprintf(stderr,
-                 "usage: %s make --support DIR --standin FILE --sales N --remote FILE [--bookkeeping] | remote --standin FILE --sync URL"
-                 " --remote FILE\n",
+                 "usage: %s make --support DIR --standin FILE --sales N --remote FILE [--changes M] [--bookkeeping]"
+                 " | remote --standin FILE --sync URL --remote FILE | check --standin FILE --remote FILE\n",
                  argv[0]);
     return 2;
 }
